The tests for the big-number images can pass when the holder hands out the wrong image or no image. A figure is not requested from one holder at two places within a device pixel or at two pixel ratios. The face and text-size test does not check that images were made. Refused runs are not checked for stray ink, and a comparison of two empty draws passes. Please close these gaps so that a stale or misplaced figure fails the tests. Existing checks must stay, and the painting code must not change.

These tests compare two ways of drawing the same runs: directly, and through a `HeroBlockImages` holder that copies an image it made earlier. Equality of pixels is the right promise to test, but it only means something if the holder was really used, was given a chance to choose the wrong image, and something was drawn at all. In several places at least one of those conditions is not established.

The clearest gap is in the loop over `cases`. Each case creates its own `HeroBlockImages images`, and the loop expects `madeImages()` to be 1 after every case. So within one case all the runs share one image, and nothing carries over to the next case. A holder whose lookup forgot where the baseline lies within its device pixel would therefore still pass, because it never holds an image for a different place.

Take "34%" at a ratio of 2 as an example. With the baseline at (10, 90) it starts on device pixel (20, 180), with no fraction. At (10.25, 90) it starts at 20.5, half a device pixel in. A lookup that ignored the horizontal fraction would copy the first image for the second draw and get the edges wrong. Under the present loop that second draw would have a fresh holder, so the mistake would not show. With one holder for both, the pixels would differ from the direct draw, and `madeImages()` would be 1 where 2 is expected.

The same reasoning applies to the pixel ratio. The holder's own description says an image is held for its text, face, size, ink, device ratio and place within a pixel, so each of those is a reason to draw anew. I want one new test that keeps a single holder and asks for the same figure at five combinations: a whole pixel, half a pixel right and half a pixel down at ratio 2, then a whole pixel and half a pixel right at ratio 1. The expected count rises by one each time.

That test also needs the opposite check, or a holder that always draws anew would satisfy the first half. So each place is visited again, moved by 37 device pixels across and 15 down, and the count must stay at 5. I divide those numbers by the ratio because baselines are in points: at ratio 2 the move is 18.5 and 7.5 points. I chose quarters and halves for the fractions so that every product is exact in a double and no rounding noise can produce a spurious sixth image.

The face and text-size test has a different weakness. It compares `painted({run}, 2, &images, 1, look.percent)` with the direct draw but never looks at `madeImages()`. If the holder refused every one of those runs, the painting code would presumably fall back to the direct draw and the comparison would hold trivially. I want the first round to show that each look makes exactly one image, which also rules out one look being served from another's.

I deliberately do not pin the count in the second round. Whether those images are still held then depends on how many the holder keeps, which is a private limit and a tuning matter. Tying this test to it would make a harmless change of that limit look like a drawing fault. The pixel comparison still runs in both rounds.

Next comes the refusal test. `drawRun` promises that when it returns false nothing was drawn, and the caller relies on that, since it then draws the run itself. The present lines check only the return value and, at the end, the count of images made. I compare the image with the untouched backdrop after the small run, and with a snapshot after the turned one. The snapshot is `image.copy()`: it has pixels of its own, apart from those of the image that the active painter keeps writing to, so it cannot change along with it. The class also promises to refuse a sheared painter, which these lines do not try, so I add that, and then an upright draw to show that the held image still serves.

The limit between toolkit glyphs and held images is stated in device pixels, 64 of them, while a font size is in points. A figure of 36 shows the difference well. At ratio 1 it is 36 device pixels and no image should be made; at ratio 2 it is 72 and one should be. With the text size at 200 per cent it should be 72 again at ratio 1, provided the font scales linearly, and that is a separate image. I assert those sizes against `smallestCachedPixels` first, so that a changed limit gives a clear failure and not a puzzling count.

For the fade of small text, the loop ends by expecting one image for the whole fade, and the test stops there. The moment after a fade-in matters too: the image is still held, yet the line is now drawn whole and should be the toolkit's own drawing again. A holder that kept copying would go unnoticed today. I draw the line whole once more after the loop and expect the direct pixels and still one image. In the loop I also require the faded line to differ from the backdrop by more than 2, the same margin the comparison tolerates.

In the test that fades a figure, the present ending shows only that the faded result differs from the whole one. I continue from there: the figure drawn whole again must match the direct draw with the count still at 3. Then the same "41%" in yellow must make a fourth image. Yellow is opaque like white, so a lookup that compared only the ink's strength would be caught. Finally "40%" must come back without a fifth, which relies on that figure having been drawn earlier in the same test.

Several of these checks have the same shape: the direct draw shows on the backdrop, the copy equals it, and the count has a stated value. I put that into one small helper, `expectDirectPixels`, and do not repeat four lines each time. The loop over `cases` keeps its own checks as they are, since they carry their own messages and paint twice. There I only add that every run on its own differs from the backdrop, because in a case with two runs one of them could be missing from both draws.

I considered making `largestDifference` stricter, for instance about image sizes, but both of its inputs come from the same backdrop at the same ratio, so that would guard against nothing real here. I also leave every existing assertion and its expected value alone. The new runs in the fading test therefore come after the old counts, so none of those numbers has to move.

The comment at the top says an image is made again only for a new figure. That is already too narrow, and it would contradict the new test, so it should name the ink, face, size, pixel ratio and place within a pixel as well. All the new expectations follow from what the holder documents about itself. If one of them fails, the holder is the first thing to examine, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
 // The big numbers copied from images drawn once: the same pixels as drawn directly, wherever the
-// figure lies within a device pixel, at one and two pixels a point; made again only for a new figure.
+// figure lies within a device pixel, at one and two pixels a point; made again only for a new figure,
+// ink, face, size, pixel ratio or place within a pixel.
 #include "BrevixUI/Hero/HeroBlockImages.h"
 #include "BrevixUI/Hero/HeroBlockPaint.h"
 #include "BrevixUI/Look/BrevixTokens.h"
@@ -59,6 +60,17 @@
                              std::abs(qBlue(p) - qBlue(q))});
         }
     return most;
+}
+
+// The runs show on the backdrop, have the direct draw's pixels when drawn through the holder, and
+// leave it with `made` images made so far.
+void expectDirectPixels(const QList<HeroBlock::Run>& runs, double ratio, HeroBlockImages& images, int made,
+                        double textScalePercent = 100)
+{
+    const QImage direct = painted(runs, ratio, nullptr, 1, textScalePercent);
+    EXPECT_NE(direct, backdrop(ratio)) << "nothing was drawn";
+    EXPECT_EQ(painted(runs, ratio, &images, 1, textScalePercent), direct);
+    EXPECT_EQ(images.madeImages(), made);
 }
 
 }
@@ -84,6 +96,9 @@
     for (const Case& c : cases) {
         HeroBlockImages images;
         const QImage direct = painted(c.runs, c.ratio, nullptr);
+        // Every run shows: two draws of nothing would be the same too.
+        for (const HeroBlock::Run& run : c.runs)
+            EXPECT_NE(painted({run}, c.ratio, nullptr), backdrop(c.ratio)) << run.text.toStdString();
         EXPECT_EQ(painted(c.runs, c.ratio, &images), direct) << c.runs.first().text.toStdString() << " at " << c.ratio;
         EXPECT_EQ(images.madeImages(), 1) << c.runs.first().text.toStdString();
         // Painted again (the next frame): the same, from the held image.
@@ -108,6 +123,44 @@
     EXPECT_EQ(images.madeImages(), 3);
     EXPECT_LE(largestDifference(fading, painted(next, 2, nullptr, 0.4)), 2);
     EXPECT_NE(fading, painted(next, 2, nullptr));
+
+    // Whole again after the fade: the same held image, laid on whole.
+    expectDirectPixels(next, 2, images, 3);
+    // Another ink of the same strength is drawn anew; the figure before is still held.
+    expectDirectPixels({bigRun(QStringLiteral("41%"), {10, 90}, Qt::yellow)}, 2, images, 4);
+    expectDirectPixels({bigRun(QStringLiteral("40%"), {10, 90})}, 2, images, 4);
+}
+
+// One holder is asked for the same figure at several places within a device pixel and at both pixel
+// ratios: an image held for one of them would give the wrong edges at another.
+TEST(HeroBlockImages, TheSameFigureElsewhereInItsPixelOrAtAnotherPixelRatioIsDrawnAnew)
+{
+    struct Place
+    {
+        double ratio;
+        QPointF baseline;
+    };
+    const std::vector<Place> places = {
+        {2, {10, 90}},
+        {2, {10.25, 90}}, // half a device pixel to the right
+        {2, {10, 90.25}}, // half a device pixel down
+        {1, {10, 90}},
+        {1, {10.5, 90}},
+    };
+    const QString text = QStringLiteral("34%");
+    HeroBlockImages images;
+    int made = 0;
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << place.baseline.x() << ", " << place.baseline.y() << " at " << place.ratio);
+        expectDirectPixels({bigRun(text, place.baseline)}, place.ratio, images, ++made);
+    }
+    // Whole device pixels away, each is a copy of the image held for its own place.
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "moved from " << place.baseline.x() << ", " << place.baseline.y() << " at "
+                                        << place.ratio);
+        const QPointF step(37 / place.ratio, 15 / place.ratio);
+        expectDirectPixels({bigRun(text, place.baseline + step)}, place.ratio, images, made);
+    }
 }
 
 // One holder draws runs of more faces and text sizes than it keeps made, one after another and
@@ -132,8 +185,14 @@
             run.font = HeroBlock::Font{look.size, look.weight, true, 0, true};
             SCOPED_TRACE(testing::Message() << look.size << " px, weight " << int(look.weight) << ", " << look.percent
                                             << " %, round " << round);
+            const int before = images.madeImages();
             const QImage direct = painted({run}, 2, nullptr, 1, look.percent);
+            EXPECT_NE(direct, backdrop(2)) << "nothing was drawn";
             EXPECT_EQ(painted({run}, 2, &images, 1, look.percent), direct);
+            // The first time round each look needs an image of its own: none is left to the direct
+            // draw, and none is served from another's.
+            if (round == 0)
+                EXPECT_EQ(images.madeImages(), before + 1);
         }
     }
 }
@@ -145,11 +204,40 @@
     QPainter p(&image);
     HeroBlock::Run small = bigRun(QStringLiteral("34%"), {10, 90});
     small.font.size = 28;
+    const HeroBlock::Run big = bigRun(QStringLiteral("34%"), {10, 90});
+    // A refused run leaves no mark: the caller draws it itself.
     EXPECT_FALSE(images.drawRun(p, small, 100, 1));
-    EXPECT_TRUE(images.drawRun(p, bigRun(QStringLiteral("34%"), {10, 90}), 100, 1));
+    EXPECT_EQ(image, backdrop(1));
+    EXPECT_TRUE(images.drawRun(p, big, 100, 1));
+    const QImage drawn = image.copy(); // its own pixels, as the painter is still at work
+    EXPECT_NE(drawn, backdrop(1));
     p.rotate(3);
-    EXPECT_FALSE(images.drawRun(p, bigRun(QStringLiteral("34%"), {10, 90}), 100, 1));
+    EXPECT_FALSE(images.drawRun(p, big, 100, 1));
+    EXPECT_EQ(image, drawn);
+    p.resetTransform();
+    p.shear(0.1, 0);
+    EXPECT_FALSE(images.drawRun(p, big, 100, 1));
+    EXPECT_EQ(image, drawn);
+    // Upright again, the held image serves.
+    p.resetTransform();
+    EXPECT_TRUE(images.drawRun(p, big, 100, 1));
     EXPECT_EQ(images.madeImages(), 1);
+}
+
+// The limit counts device pixels, not points: one figure lies under it at one pixel a point, and
+// over it at two, or at a doubled text size.
+TEST(HeroBlockImages, WhetherAFigureIsCopiedGoesByItsDevicePixels)
+{
+    HeroBlock::Run figure = bigRun(QStringLiteral("34%"), {10, 90});
+    figure.font.size = 36;
+    figure.font.followsTextSize = true;
+    ASSERT_LT(figure.font.pixelSize(100), HeroBlockImages::smallestCachedPixels);
+    ASSERT_GT(figure.font.pixelSize(100) * 2, HeroBlockImages::smallestCachedPixels);
+    ASSERT_GT(figure.font.pixelSize(200), HeroBlockImages::smallestCachedPixels);
+    HeroBlockImages images;
+    expectDirectPixels({figure}, 1, images, 0);
+    expectDirectPixels({figure}, 2, images, 1);
+    expectDirectPixels({figure}, 1, images, 2, 200);
 }
 
 TEST(HeroBlockImages, SmallTextFadingInOrOutIsCopiedCloseToTheDirectDrawAndDrawnWholeAsTheToolkitDrawsIt)
@@ -163,7 +251,10 @@
         for (const double opacity : {0.15, 0.5, 0.9}) {
             const QImage fading = painted({line}, ratio, &images, opacity);
             EXPECT_LE(largestDifference(fading, painted({line}, ratio, nullptr, opacity)), 2) << ratio << " " << opacity;
+            EXPECT_GT(largestDifference(fading, backdrop(ratio)), 2) << ratio << " " << opacity;
         }
         EXPECT_EQ(images.madeImages(), 1) << "one image for every frame of the fade";
-    }
-}
+        // Faded in, the line is the toolkit's own drawing again, though an image of it was made.
+        expectDirectPixels({line}, ratio, images, 1);
+    }
+}
